The ABI check's header type list keeps the released members of RTSPConnectionLimits at their types and offsets, but has nothing comparable for the result codes and the session events. Applications compile those numbers in, so renumbering one, or moving it out of the enumeration it belongs to, breaks existing programs, yet this file still compiles. We want the build of this file to fail, naming the constant, when a published control, RTP or RTCP result code or an RTSP_EVENT_ value changes its number or its enumeration. Adding a new code must stay possible, and the exported probe functions must keep their layout.

The file already has one compile-time guard. RELEASED_MEMBER compares a member's type and offset with the values of the release, and the comment above it says why: the suppression in abi.suppr lets a type grow, and on its own it would let a changed member pass too. The result codes and events have no such guard here. The probe struct only names their enumerations through controlResults, rtpResults, rtcpResults and events, each declared as a pointer to the decltype of a single enumerator.

That leaves two holes at compile time. First, the number behind an enumerator is never looked at, so any renumbering compiles. Second, each member is tied to one enumerator only. If somebody splits an enumeration in the header, the member follows its one enumerator, and the constants that moved away are no longer reached through the probe.

The numbers matter because they are contract. The control, send and RTCP functions return the codes as plain integers, and an event callback receives its event as an int. A program built against an earlier header has the old numbers in its comparisons. After a renumbering it would misread a result without any link error to warn about it.

Take RTSP_ERR_UNLOCK, which is -85. If a cleanup of the header makes it -75, the present file compiles, because controlResults is declared through RTSP_ERR_INVALID_ARGUMENT and does not care. With the new lines, HELD_ENUMERATOR(controlResults, RTSP_ERR_UNLOCK, -85) evaluates -75 == -85 and the build stops with "RTSP_ERR_UNLOCK must keep its enumeration and its value". Whether the ABI comparison would also report the change depends on abi.suppr, which still has to be checked. A build failure does not depend on it, and it comes earlier.

The second example is RTCP_ERR_RECEIVE moved into a new enumeration with its value still -89. A check on the number alone passes. The new assertion also compares a pointer to the enumerator's type with the type of RtspserverHeaderTypes::rtcpResults, which is declared through RTCP_ERR_TIMER. The two types then differ, so the assertion fails. This is why the macro takes the probe member as its first argument: it proves that the constant belongs to the enumeration the probe really reaches.

Using the probe member fixes the position of the checks, since they need the complete struct and so must follow it. I could put them beside RELEASED_MEMBER by comparing against a sample enumerator instead, but then the same sample would be written twice and could drift apart. I prefer the single source and a sentence in the earlier comment that points down. I also keep the members' declarations as they are. Type aliases for the enumerations would read better, but they would put typedefs into the type information that is compared with the baseline, and a change meant to protect the ABI should not disturb it.

A separate macro is needed because RELEASED_MEMBER relies on offsetof, which means nothing for an enumerator. The new one keeps the same shape: is_same_v, a comparison, and a message built from the stringised name. I cast the enumerator to int before comparing, since the result codes are negative while the event values are all positive, and the compiler may choose different underlying types for them. The value -90 appears twice, for RTP_ERR_SEND_FAILED and RTCP_ERR_SEND. That is correct, because the header documents the shared value, so I add no check for distinct numbers.

Growth has to remain free. An enumerator added at an unused number changes none of the existing numbers and stays in the same type, so every assertion still holds. It simply has no line of its own until somebody writes one, and the opening comment now asks for that. RTSP_ERR_TLS, at -78, was probably added together with the TLS records, so I hold it next to the types added since the baseline and not in the release's list. It is still checked against controlResults, because it lives in that enumeration.

The checks cover the control, RTP and RTCP result codes and the events, whose numbers the public header states one by one. Static assertions generate no code and no symbols, and neither RtspserverHeaderTypes nor RtspserverHeaderTypesAdded gains a member. The two exported functions therefore keep their parameter types, and the comparison with the baseline should see what it sees today.

No runtime test is needed, as compiling the file is the test, and with the header as it stands every listed value matches. To check the guard itself, I would temporarily change one number and then move one enumerator, and expect a failure naming that constant each time. A third trial, adding an unlisted enumerator at a free number, should compile.

@@ -7,7 +7,8 @@
 //
 // C++ only to name the header's unnamed enumerations (decltype of an
 // enumerator is its enumeration there). A type added to the public header
-// is added here too.
+// is added here too, and an enumerator added to the result codes or the
+// events gets a HELD_ENUMERATOR line with its value.
 #include "rtspserver.h"
 
 #include <cstddef>
@@ -16,7 +17,9 @@
 // Types that may grow at their end (abi.suppr lets the growth through):
 // the members of the release keep their types and offsets. The suppression
 // alone would also let a changed member pass, so the release's layout is
-// held here; a type given room to grow gets its members listed too.
+// held here; a type given room to grow gets its members listed too. The
+// result codes and the events are held below, after the struct that names
+// their enumerations.
 #define RELEASED_MEMBER(type, member, memberType, offset)                                         \
     static_assert(                                                                                \
         std::is_same_v<decltype(type::member), memberType> && offsetof(type, member) == (offset), \
@@ -36,6 +39,8 @@
     RTSPStreamCodec* streamCodec;
     RTSPClientState* clientState;
     RTSPMethod* method;
+    // (unnamed ones: each is reached through one of its enumerators, and
+    // HELD_ENUMERATOR below ties the others to it)
     decltype(RTSP_ERR_INVALID_ARGUMENT)* controlResults;
     decltype(RTP_ERR_FAILED)* rtpResults;
     decltype(RTCP_ERR_TIMER)* rtcpResults;
@@ -75,6 +80,50 @@
     char (*readSize)[RTSP_READ_SIZE];
 };
 
+// Result codes and events are compiled into the applications as numbers:
+// each keeps its value, and stays in the enumeration that the probe's
+// member reaches. New enumerators may join at unused values.
+#define HELD_ENUMERATOR(member, name, value)                                        \
+    static_assert(                                                                  \
+        std::is_same_v<decltype(name)*, decltype(RtspserverHeaderTypes::member)> && \
+            static_cast<int>(name) == (value),                                      \
+        #name " must keep its enumeration and its value")
+
+HELD_ENUMERATOR(controlResults, RTSP_ERR_INVALID_ARGUMENT, -99);
+HELD_ENUMERATOR(controlResults, RTSP_ERR_NO_MEMORY, -98);
+HELD_ENUMERATOR(controlResults, RTSP_ERR_SOCKET, -97);
+HELD_ENUMERATOR(controlResults, RTSP_ERR_BIND, -96);
+HELD_ENUMERATOR(controlResults, RTSP_ERR_LISTEN, -95);
+HELD_ENUMERATOR(controlResults, RTSP_ERR_THREAD_CREATE, -94);
+HELD_ENUMERATOR(controlResults, RTSP_ERR_THREAD_JOIN, -93);
+HELD_ENUMERATOR(controlResults, RTSP_ERR_LOCK_INIT, -87);
+HELD_ENUMERATOR(controlResults, RTSP_ERR_LOCK, -86);
+HELD_ENUMERATOR(controlResults, RTSP_ERR_UNLOCK, -85);
+HELD_ENUMERATOR(controlResults, RTSP_ERR_LOCK_DESTROY, -84);
+HELD_ENUMERATOR(controlResults, RTSP_ERR_HTTP_START, -83);
+
+HELD_ENUMERATOR(rtpResults, RTP_ERR_FAILED, -1);
+HELD_ENUMERATOR(rtpResults, RTP_ERR_NO_STREAM, -88);
+HELD_ENUMERATOR(rtpResults, RTP_ERR_SEND_FAILED, -90);
+HELD_ENUMERATOR(rtpResults, RTP_ERR_NAL_TOO_SHORT, -91);
+HELD_ENUMERATOR(rtpResults, RTP_ERR_NO_CLIENT, -92);
+
+HELD_ENUMERATOR(rtcpResults, RTCP_ERR_TIMER, -82);
+HELD_ENUMERATOR(rtcpResults, RTCP_ERR_SEND_PACKET, -81);
+HELD_ENUMERATOR(rtcpResults, RTCP_ERR_NO_PACKET, -80);
+HELD_ENUMERATOR(rtcpResults, RTCP_ERR_NO_REPORT_BLOCK, -79);
+HELD_ENUMERATOR(rtcpResults, RTCP_ERR_SMALL_BUFFER, -76);
+HELD_ENUMERATOR(rtcpResults, RTCP_ERR_SEND, -90);
+HELD_ENUMERATOR(rtcpResults, RTCP_ERR_RECEIVE, -89);
+
+HELD_ENUMERATOR(events, RTSP_EVENT_CLIENT_JOINED, 1);
+HELD_ENUMERATOR(events, RTSP_EVENT_CLIENT_LEAVING, 2);
+HELD_ENUMERATOR(events, RTSP_EVENT_PLAY, 4);
+HELD_ENUMERATOR(events, RTSP_EVENT_PAUSE, 8);
+HELD_ENUMERATOR(events, RTSP_EVENT_TEARDOWN, 16);
+HELD_ENUMERATOR(events, RTSP_EVENT_SESSION_REQUEST, 32);
+HELD_ENUMERATOR(events, RTSP_EVENT_SESSION_EMPTY, 64);
+
 extern "C" RTSP_API void RtspserverHeaderTypesProbe(RtspserverHeaderTypes* types) {
     (void)types;
 }
@@ -94,6 +143,10 @@
     RTSPAuthAuthoriseFn authAuthorise;
 };
 
+// The result code that came with the TLS types; it stands in the control
+// functions' enumeration, which the first probe reaches.
+HELD_ENUMERATOR(controlResults, RTSP_ERR_TLS, -78);
+
 extern "C" RTSP_API void RtspserverHeaderTypesAddedProbe(RtspserverHeaderTypesAdded* types) {
     (void)types;
 }
